Several rules that the PubMed headers document are not pinned down by the tests, so a regression there could pass unnoticed. An absent field counts as correct whether it is written as null or left out. The precedence between competing record fields, the 15-byte limit for title searches, the turn of a stopped caller in the pacer, and requests sent without an API key need checks of their own. The small XML and search-reply readers should be tested directly too. Add this coverage, keep the existing checks, and correct the comment that misdescribes when a query becomes a title phrase.

The clearest weakness is in the loop that checks single fields of a record. It parses the dumped JSON again and looks the key up with the subscript operator, and its own comment admits that a missing key yields null there. A case that expects `nullptr` for `abstract` therefore passes when the member is written as null, and it also passes when the member has disappeared. The declaration of the record's `to_json` says that every member is written and absent ones are null, so the test accepts something the declaration rules out.

I fix this with a check that the member exists, placed before the comparison. Take the case that contains only white-space sections. If serialization left `abstract` out, the present lookup would return null and match `nullptr`. With the new check, `j.contains("abstract")` is false and the case fails under its own description. The comparison stays as it is, because parsing the dump into plain `json` is still the simplest way to compare with the expected value.

The table rows check one field each, so I also want one look at a whole sparse record. An article with just a PMID and a title should list all twelve members in their fixed order, with null for the seven optional text fields and the year, and empty lists for authors and headings. For the two lists I check emptiness. The declaration speaks of null for absent members, but an empty vector is not an absent value, and I do not want the test to rest on how it is spelled.

The table also needs rows in which two sources disagree. A fallback row shows that the second source is used when the first is missing, but it says nothing about which one wins when both are present. For the journal I give both names and put the abbreviation first in the markup. The expected value is "Journal of Tests", so a reader that took whichever name came first in the document would fail. The same idea covers a `Label` beside an `NlmCategory`, a DOI location beside a DOI article id, and the citation's PMID beside a different article id.

One more row covers a MeSH heading whose only qualifier is marked `MajorTopicYN="N"`. That qualifier must not reach the term, so the result is the bare descriptor, "Neoplasms". The cap on headings also gets sharper: at present the check is that eight remain, which the last eight would satisfy just as well. Checking that the last one kept is `D7` shows that they are the first eight, in the same way as `L23` already does for the authors.

The element readers are declared separately, and the difference between searching all descendants and searching direct children is easy to lose in a refactoring. A small tree with one `Name` nested in `Part` and another directly under the root tells them apart. The descendant search gives "deep & first", decoded and trimmed, while the child search gives "near". The tree also shows that the descendant search includes the node it starts from and that the child search does not.

The article id reader fits the same tree. Two ids of type `doi` show that the first one is taken, the padded `pubmed` id shows the trimming, and a type that is absent gives no value. I load the tree with pugixml directly, since these functions take its nodes. Going through `parse_pubmed_efetch_xml` would bring in the rules of a whole record and hide which function was at fault.

In the query test, the comment says that several plain words become a title phrase and that a single word passes unchanged. The declared rule is about length: a query longer than 15 bytes without an opening bracket becomes the phrase. A maintainer who trusted the comment would expect any short phrase of two words to be quoted, so I rewrite those sentences in terms of the limit.

Three rows then pin the limit. "gene therapy tb" is 15 bytes long and must go out as typed, while "gene therapy hiv" is 16 bytes long and must become `"gene therapy hiv"[Title]`. The third query has two accented letters and counts 14 characters but 16 bytes, so it is quoted only if the limit counts bytes. I also add a 12-digit number, which is still a PMID and sits right beside the 13-digit number that is not.

Pacing has a second contract with no check here: a caller whose `stopped` function answers true at its turn passes the turn on at once. With `ManualClock` I can let one request go and then send a stopped caller. The list of sleeps must stay empty, because the stopped caller must not wait the 340 ms. A live caller after it still has to start at least 340 ms after the first request. I compare the clock's time for that caller and not its number of sleeps, because a stoppable wait may reasonably be taken in several short sleeps.

A concurrent version matters as well, because a stopped caller that kept its turn would block everyone behind it. I let one request go first and then start three live callers and three stopped ones in separate threads. Whatever their order, the live callers each wait 340 ms and the stopped ones add nothing, so the list is 340, 340, 340. The request in front matters: otherwise the result could depend on whether a stopped caller that came first leaves a time stamp, which the declaration does not settle clearly. No wait is real, so the test costs no time.

The fixture for the fake server puts a known key in the environment, so its exchanges do not show what a user without a key sends. I check the parameter builder alone for unset, blank and padded values. A blank key must add no `api_key`, and " abc " must arrive as "abc". One row sets an email without a key, so the two settings are shown to be independent. The `setenv` and `unsetenv` choice now serves two tests, so I move it into a small helper that keeps the reason for the branch in its comment.

An end-to-end test without a key complements this. It removes the key after the fixture has set it and then checks the parameter names of both requests in order. The search returns the ids "30" and "4", and the fetch must carry "30,4". These ids are out of numerical order, so sorting them by number on the way would show, which the ids 1 and 2 cannot reveal. Pacing without a key is 340 ms, so this test adds little to the run time.

The reader of the search reply gets its own small table too. The declaration calls both `esearchresult` and `idlist` optional, so an object without either gives an empty list, and a list of ids keeps its order. Text that breaks off is an error. I check only that it is one and leave its wording alone, because that wording probably comes from the JSON parser. I also considered aborting a running exchange against the fake server, but a fast reply on the loopback address could finish before the flag is looked at, so such a test could fail by chance.

@@ -140,6 +140,24 @@
        "</ArticleIdList><ReferenceList><Reference><ArticleIdList><ArticleId IdType=\"doi\">10.7/ref</ArticleId>"
        "</ArticleIdList></Reference></ReferenceList><ArticleIdList>",
        "doi", "10.7/ref"},
+      // Two sources that disagree: these rows show which one wins, not just that a fallback exists.
+      {"a journal title wins over an abbreviation that stands before it",
+       "<ArticleTitle>T</ArticleTitle><Journal><ISOAbbreviation>J Tst</ISOAbbreviation>"
+       "<Title>Journal of Tests</Title></Journal>",
+       "", "", "journal", "Journal of Tests"},
+      {"a Label wins over the NlmCategory",
+       "<ArticleTitle>T</ArticleTitle><Abstract>"
+       "<AbstractText Label=\"AIMS\" NlmCategory=\"OBJECTIVE\">m</AbstractText></Abstract>",
+       "", "", "abstract", "AIMS: m"},
+      {"a doi location wins over the doi article id",
+       "<ArticleTitle>T</ArticleTitle><ELocationID EIdType=\"doi\">10.1/loc</ELocationID>", "",
+       "<ArticleId IdType=\"doi\">10.2/id</ArticleId>", "doi", "10.1/loc"},
+      {"the PMID of the citation wins over the pubmed article id", "<ArticleTitle>T</ArticleTitle>", "",
+       "<ArticleId IdType=\"pubmed\">2</ArticleId>", "pmid", "1"},
+      {"a heading without a major qualifier is its descriptor alone", "<ArticleTitle>T</ArticleTitle>",
+       "<MeshHeadingList><MeshHeading><DescriptorName>Neoplasms</DescriptorName>"
+       "<QualifierName MajorTopicYN=\"N\">genetics</QualifierName></MeshHeading></MeshHeadingList>",
+       "", "meshTerms", json::array({"Neoplasms"})},
   };
   for (const auto& c : cases) {
     auto parsed = parse_pubmed_efetch_xml(article_set(pubmed_article("1", c.article, c.citation, c.ids)));
@@ -150,9 +168,10 @@
     }
     ASSERT_EQ(parsed->size(), 1u) << c.what;
     nlohmann::ordered_json j = (*parsed)[0];
-    // Parsing the dump again gives a plain json value that compares with the expected one. Looking
-    // up a missing key there yields null, so nullptr matches both a field that is left out and one
-    // written as null.
+    // An absent value is written as null. Looking up a missing key below would yield null as well,
+    // so the member itself is checked first.
+    ASSERT_TRUE(j.contains(c.key)) << c.what;
+    // Parsing the dump again gives a plain json value that compares with the expected one.
     EXPECT_EQ(json::parse(j.dump())[c.key], c.expected) << c.what;
   }
 }
@@ -172,6 +191,7 @@
   EXPECT_EQ(capped.authors.size(), 24u);
   EXPECT_EQ(capped.authors.back().display_name, "L23");
   EXPECT_EQ(capped.mesh_terms.size(), 8u);
+  EXPECT_EQ(capped.mesh_terms.back(), "D7");
 
   // No PMID in the citation: the pubmed article id; none at all: the article is left out, the
   // others are still read, also when nested deeper.
@@ -198,6 +218,38 @@
   EXPECT_TRUE(broken.error().starts_with("PubMed XML parse: ")) << broken.error();
 }
 
+TEST(PubmedEfetchXml, SparseRecordStillWritesEveryMember) {
+  nlohmann::ordered_json j = only_article(pubmed_article("1", "<ArticleTitle>T</ArticleTitle>"));
+  std::vector<std::string> keys;
+  for (const auto& member : j.items()) keys.push_back(member.key());
+  EXPECT_EQ(keys, (std::vector<std::string>{"pmid", "title", "abstract", "journal", "publicationYear", "authors", "doi",
+                                            "pmcid", "pdfUrl", "meshTerms", "volume", "pages"}));
+  for (const char* key : {"abstract", "journal", "publicationYear", "doi", "pmcid", "pdfUrl", "volume", "pages"})
+    EXPECT_TRUE(j[key].is_null()) << key;
+  for (const char* key : {"authors", "meshTerms"}) EXPECT_TRUE(j[key].empty()) << key;
+}
+
+// The readers under the record, on a tree where a nested element comes before a direct child of the
+// same name.
+TEST(PubmedEfetchXml, ElementReaders) {
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(
+      "<Root><Part><Name> deep &amp; first </Name></Part><Name>near</Name>"
+      "<ArticleId IdType=\"pubmed\"> 12 </ArticleId><ArticleId IdType=\"doi\">10.1/a</ArticleId>"
+      "<ArticleId IdType=\"doi\">10.1/b</ArticleId></Root>"));
+  const pugi::xml_node root = doc.document_element();
+  EXPECT_EQ(xml_descendant_text(root, "Name"), "deep & first");
+  EXPECT_EQ(xml_child_text(root, "Name"), "near");
+  // The search through descendants includes the node it starts from; the one over children does not.
+  EXPECT_EQ(xml_descendant_text(root.child("Name"), "Name"), "near");
+  EXPECT_FALSE(xml_child_text(root.child("Name"), "Name"));
+  EXPECT_FALSE(xml_descendant_text(root, "Missing"));
+
+  EXPECT_EQ(pubmed_article_id(root, "pubmed"), "12");
+  EXPECT_EQ(pubmed_article_id(root, "doi"), "10.1/a");
+  EXPECT_FALSE(pubmed_article_id(root, "pmc"));
+}
+
 TEST(PubmedQuery, PmidsDoisTitlesAndTypedQueries) {
   struct Case {
     std::string query;
@@ -206,9 +258,9 @@
   };
   // A PMID may carry "PMID:" or "pmid:", even twice, but not "Pmid:". Three digits are too few and
   // thirteen too many, and such numbers still go out as plain terms. A DOI gets the [DOI] tag once
-  // its lower-case prefix is gone. Several plain words become a quoted [Title] phrase with quotes
-  // and backslashes escaped. A single word, or a query that already has field tags, passes
-  // unchanged so that PubMed's own syntax keeps working.
+  // its lower-case prefix is gone. Other text longer than 15 bytes becomes a quoted [Title] phrase
+  // with quotes and backslashes escaped. A shorter query, or one that already has field tags,
+  // passes unchanged so that PubMed's own syntax keeps working.
   const Case cases[] = {
       {"PMID: 12345678", "12345678", "12345678"},
       {"pmid:12345678", "12345678", "12345678"},
@@ -224,6 +276,10 @@
       {"cancer[MeSH] AND 2020[dp]", std::nullopt, "cancer[MeSH] AND 2020[dp]"},
       {"aspirin", std::nullopt, "aspirin"},
       {R"(A "quoted" back\slash title)", std::nullopt, R"("A \"quoted\" back\\slash title"[Title])"},
+      {"123456789012", "123456789012", "123456789012"},                              // the longest PMID
+      {"gene therapy tb", std::nullopt, "gene therapy tb"},                          // 15 bytes
+      {"gene therapy hiv", std::nullopt, "\"gene therapy hiv\"[Title]"},             // 16 bytes
+      {"g\u00e8nes et sant\u00e9", std::nullopt, "\"g\u00e8nes et sant\u00e9\"[Title]"},  // 14 characters, 16 bytes
   };
   // The two functions are checked separately because a PMID also has a term: "PMID: 12345678"
   // gives the bare number from both.
@@ -306,6 +362,44 @@
   EXPECT_EQ(clock.slept_, (std::vector<long long>{340, 340, 340}));
 }
 
+TEST(PubmedPacing, StoppedCallerDoesNotWait) {
+  using std::chrono::milliseconds;
+  ManualClock clock;
+  RequestPacer pacer(clock);
+  pacer.pace(milliseconds(340));
+  const auto first = clock.now();
+  bool asked = false;
+  pacer.pace(milliseconds(340), [&] { return asked = true; });
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(clock.slept_.empty());
+  // A live caller still keeps its distance from the first request. A wait that can be stopped may
+  // be taken in several sleeps, so the time is compared and not their number.
+  pacer.pace(milliseconds(340), [] { return false; });
+  EXPECT_TRUE(clock.now() - first >= milliseconds(340));
+}
+
+TEST(PubmedPacing, StoppedCallersDoNotHoldUpTheQueue) {
+  using std::chrono::milliseconds;
+  ManualClock clock;
+  RequestPacer pacer(clock);
+  // One request goes first, so that each live caller below has a start to wait for, whatever the
+  // order of the threads.
+  pacer.pace(milliseconds(340));
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 3; ++i) {
+    threads.emplace_back([&] { pacer.pace(milliseconds(340)); });
+    threads.emplace_back([&] { pacer.pace(milliseconds(340), [] { return true; }); });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(clock.slept_, (std::vector<long long>{340, 340, 340}));
+}
+
+// Sets the variable, or removes it for nullptr, which setenv must not be given. Either way nothing
+// stays of what an earlier row or the shell left behind.
+void set_or_unset(const char* name, const char* value) {
+  value ? setenv(name, value, 1) : unsetenv(name);
+}
+
 TEST(PubmedPacing, IntervalAndDebugStatusFollowTheEnvironment) {
   struct Case {
     const char* key;  // nullptr: unset
@@ -322,10 +416,8 @@
       {" abc ", "me@lab.org", 110, true, true},
   };
   for (const auto& c : cases) {
-    // setenv must not be given a null pointer, so the unset cases take the other branch. It also
-    // removes what an earlier row or the shell left behind.
-    c.key ? setenv("NCBI_API_KEY", c.key, 1) : unsetenv("NCBI_API_KEY");
-    c.email ? setenv("NCBI_EMAIL", c.email, 1) : unsetenv("NCBI_EMAIL");
+    set_or_unset("NCBI_API_KEY", c.key);
+    set_or_unset("NCBI_EMAIL", c.email);
     EXPECT_EQ(pubmed_pacing_interval().count(), c.interval);
     auto status = get_pubmed_debug_status();
     EXPECT_EQ(status.api_key_configured, c.key_configured);
@@ -340,6 +432,51 @@
   // tests that run later in the same process.
   unsetenv("NCBI_API_KEY");
   unsetenv("NCBI_EMAIL");
+}
+
+TEST(PubmedRequests, ParametersFollowTheEnvironment) {
+  struct Case {
+    const char* key;  // nullptr: unset
+    const char* email;
+    std::vector<std::string> sent;  // in order; the value of tool is not compared
+  };
+  const Case cases[] = {
+      {nullptr, nullptr, {"tool", "email=support@papyrel.example"}},
+      {"   ", "  ", {"tool", "email=support@papyrel.example"}},
+      {nullptr, "me@lab.org", {"tool", "email=me@lab.org"}},
+      {" abc ", " me@lab.org ", {"tool", "email=me@lab.org", "api_key=abc"}},
+  };
+  for (const auto& c : cases) {
+    set_or_unset("NCBI_API_KEY", c.key);
+    set_or_unset("NCBI_EMAIL", c.email);
+    utils::http::Request request;
+    std::vector<utils::http::QueryParam> params;
+    with_ncbi_params(request, params);
+    std::vector<std::string> sent;
+    for (const auto& p : params) sent.push_back(p.name == "tool" ? p.name : p.name + "=" + p.value);
+    EXPECT_EQ(sent, c.sent);
+  }
+  unsetenv("NCBI_API_KEY");
+  unsetenv("NCBI_EMAIL");
+}
+
+TEST(PubmedRequests, EsearchReplyGivesItsIdsInOrder) {
+  struct Case {
+    std::string body;
+    std::vector<std::string> ids;
+  };
+  // Both members on the way to the ids are optional, and a reply without them has no hits.
+  const Case cases[] = {
+      {R"({"esearchresult":{"idlist":["30","4","200"]}})", {"30", "4", "200"}},
+      {R"({"esearchresult":{}})", {}},
+      {"{}", {}},
+  };
+  for (const auto& c : cases) {
+    auto ids = read_esearch_ids(c.body);
+    ASSERT_TRUE(ids) << c.body << ": " << ids.error();
+    EXPECT_EQ(*ids, c.ids) << c.body;
+  }
+  EXPECT_FALSE(read_esearch_ids(R"({"esearchresult":)"));
 }
 
 // Runs the search and fetch exchanges against a fake server, with a known key in the environment.
@@ -413,6 +550,28 @@
   EXPECT_GE(fetch[0]["time"].get<double>() - search[0]["time"].get<double>(), 0.060);
 }
 
+TEST_F(PubmedServer, WithoutAKeyNeitherRequestNamesOne) {
+  unsetenv("NCBI_API_KEY");
+  // The ids are out of numerical order, so sorting them on the way to the fetch would show.
+  server_.set_rules(json::array({
+      {{"path", "/entrez/eutils/esearch.fcgi"}, {"json", esearch({"30", "4"})}},
+      {{"path", "/entrez/eutils/efetch.fcgi"},
+       {"body", article_set(pubmed_article("30", "<ArticleTitle>Best</ArticleTitle>") +
+                            pubmed_article("4", "<ArticleTitle>Next</ArticleTitle>"))}},
+  }));
+  auto records = search_pubmed_articles("aspirin", std::nullopt);
+  ASSERT_TRUE(records) << records.error();
+  ASSERT_EQ(records->size(), 2u);
+  EXPECT_EQ((*records)[0].pmid, "30");
+  auto sent = server_.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(FakeScholarServer::param_names(sent[0]),
+            (std::vector<std::string>{"tool", "email", "db", "term", "retmode", "retmax", "sort"}));
+  EXPECT_EQ(FakeScholarServer::param_names(sent[1]),
+            (std::vector<std::string>{"tool", "email", "db", "id", "retmode", "rettype"}));
+  EXPECT_EQ(FakeScholarServer::param(sent[1], "id"), "30,4");
+}
+
 TEST_F(PubmedServer, HitCountsAndDirectPmidFetches) {
   // The search rule finds no ids and the fetch rule returns an empty set, so any request that
   // appears below comes from the query and not from hits.
